CookSceneFile reports success as soon as a scene parses and encodes, even when the bytes it returns break a limit that decoding enforces. Examples are a record whose cooked form passes the record size limit, an entity with a null GUID, or an environment record inside an entity. The author learns of this only when the cooked file fails to load, from a message that has no source position. Cooking such a scene should fail, leave the output bytes alone, and say which record or entity is at fault, with its source line where one is known. EncodeCookedScene and the decode messages must stay as they are.

CookSceneFile parses the text into a SceneDocument, calls EncodeCookedScene inside a try block and returns true. The only failures it can report after parsing are exceptions from encoding, and encoding hardly ever throws. According to the header it writes records as they stand and throws only for a string whose length doesn't fit in a u32. Nothing between the parse and the return asks whether the decoder would accept the result.

The decoder is much stricter. It limits nesting depth, the number of fields and elements in a top-level record, and the bytes that such a record takes. It also refuses a record without a type name, a null entity GUID, an environment record with the wrong name, and a record named kEnvironmentRecordName inside an entity. A document that breaks one of these rules can therefore cook successfully and then never load.

The text parser probably catches much of this, because the schema header says that the text reader holds the same record limits. The byte limit is the case where the two sides can really disagree. The schema limit counts text bytes, while the decoder compares cooked bytes with kMaxRecordBytes, which is 1048576. The cooked form spends nine bytes around each field with a text value: four for the length of the name, one for the tag and four for the length of the value. A text line probably needs fewer than that.

Take a record named Mesh with 1000 fields, where each field name has 4 bytes and each text value has 1036. Its cooked form takes 16 bytes for the name, version and field count, plus 1000 times 1049, which is 1049016 bytes. If the text spends two bytes per field on a separator and a line feed, the same fields take about 1042000 bytes there and stay under the limit. Today CookSceneFile returns true for this record. The decoder then fails in ReadTopRecord with "Record exceeds the schema size limit.", because 1049016 is greater than 1048576.

With the check in place, CookSceneFile returns false for that input. If the record is the second of its entity and its header is on line 40, the message starts with the existing "Failed to encode cooked scene" text and the path. It continues with "line 40, record 2 of entity", the GUID, and the same sentence about the size limit. The author can go straight to the record.

The second example is an entity on line 12 with a null GUID. Whether the parser lets one through still has to be checked, but CookSceneFile shouldn't depend on the answer. If such an entity arrives today, it is encoded and the decoder later says "Null entity GUID." without a position. Afterwards the cook fails with "line 12, entity 00000000-0000-0000-0000-000000000000: Null entity GUID.", and no cooked bytes are produced.

The obvious place for the check would be EncodeCookedScene itself, but that would change a function whose contract is to write the document as it stands. The cell payload tests encode a legacy document and expect the later parse to refuse it, so encoding has to stay permissive. CookSceneFile is the right boundary: it starts from a text source, it already returns false with a message, and its result is meant to be loaded.

Another simple option is to decode the freshly encoded bytes and report the decoder's error. That would catch the same problems, but it builds the whole document a second time. It also loses the most useful information, because a document decoded from cooked bytes has no line numbers. SceneComponentBlock and SceneEntityBlock carry the line of the source, so I check the parsed document before encoding, while those lines are still at hand.

The risk in a separate check is that it drifts away from the decoder. To prevent that, I move the conditions and their messages for depth, record size, total count, type name, entity GUID and the two environment rules into small functions that both sides call. The decoder calls them at the same points as before with the same comparisons, so its messages and the order of its checks don't change. The string and count limits are different, because ByteReader enforces them in ReadString and ReadCount. For those I repeat the texts that its header documents and pass the same constants.

RecordChecker walks a parsed record in the order in which RecordReader reads it. It must use the same depth arithmetic: a field's value has the depth of its record, while a nested record or an array element is one level deeper. It must also keep one total across all nesting levels of a top-level record, so each such record gets a fresh checker.

For the size, I count the bytes during the walk instead of writing each record into a scratch ByteWriter. The count costs no allocation and stops as soon as it passes the limit, but it does restate the layout in four small constants. That is acceptable because the layout is a stored format and seldom changes. The comment on the constants points to WriteRecord and WriteValue. Because the count only grows, checking it at each step refuses exactly the records whose final size is too large.

The source size that precedes each record must stay out of the count, because the decoder starts measuring after it. The scene version isn't checked either. ParseSceneText probably refuses every version but the current one, and the decoder's advice to recook the content would make no sense during a cook. The environment record has no stored line, so its message names only the record, and a line of 0 leaves out the line prefix in general.

The check runs inside the existing try block, before the assignment to bytes. A refused scene therefore leaves the caller's vector untouched, and the existing handler adds the path to the message. Scenes that satisfy the decoder's rules produce the same bytes as before, at the cost of one extra pass over the document. The comments about the caps, about nesting on write and about CookSceneFile need to mention the new check.

Tests should pin the byte limit from both sides: a record of exactly 1048576 cooked bytes passes the size check, and one more byte makes it fail with the record's line in the message. A record inside an array near the depth limit is worth a case too, because that combination costs two levels. A failed cook should leave a prefilled output vector unchanged. Finally, encoding a document with a null GUID directly should still succeed and still fail in decoding with today's text, which shows that only cooking from text has become stricter.

@@ -5,6 +5,8 @@
  * bytes it took in its source. Decoding reads the same order back, using one RecordReader per
  * top-level record to hold depth, field count and byte size to fixed limits. Errors on the read
  * side are thrown as exceptions, and the public entry points turn them into false plus a message.
+ * Cooking from text first holds the parsed document to the limits of the read side, so that a
+ * scene which could not be loaded again is refused with its source line instead of being cooked.
  */
 #include "engine/scene/CookedScene.h"
 
@@ -29,7 +31,7 @@
 // this name inside an entity.
 constexpr std::string_view kEnvironmentRecordName = "EnvironmentSettings";
 // Caps handed to ReadCount and ReadString; going past any of them makes decoding throw instead of
-// allocating.
+// allocating. CheckCookable holds a parsed text scene to the same caps before it is cooked.
 constexpr std::uint64_t kMaxEntities = 0x1000000;
 constexpr std::uint64_t kMaxRecordsPerEntity = 65536;
 constexpr std::uint64_t kMaxNameBytes = 65536;
@@ -44,6 +46,51 @@
 constexpr std::uint64_t kRecordMinimumBytes = 20;
 constexpr std::uint64_t kFieldMinimumBytes = 5;
 constexpr std::uint64_t kElementMinimumBytes = 1;
+// What the cooked form spends around the content of a record; RecordChecker adds these up, so they
+// must match WriteRecord and WriteValue.
+constexpr std::uint64_t kLengthBytes = 4;
+constexpr std::uint64_t kCountBytes = 4;
+constexpr std::uint64_t kVersionBytes = 4;
+constexpr std::uint64_t kTagBytes = 1;
+
+// The rules that decoding and CheckCookable share, so that both refuse the same content in the
+// same words.
+void RequireDepth(std::uint32_t depth) {
+    if (depth > kMaxDepth) throw std::runtime_error("Record nesting exceeds the schema depth limit.");
+}
+
+void RequireRecordBytes(std::uint64_t bytes) {
+    if (bytes > kMaxRecordBytes) throw std::runtime_error("Record exceeds the schema size limit.");
+}
+
+void RequireTotalCount(std::uint64_t total) {
+    if (total > kMaxTotalCount) throw std::runtime_error("Record exceeds the total field limit.");
+}
+
+void RequireTypeName(std::string_view name) {
+    if (name.empty()) throw std::runtime_error("Record without a type name.");
+}
+
+void RequireEnvironmentName(std::string_view name) {
+    if (name != kEnvironmentRecordName) throw std::runtime_error("Malformed environment record.");
+}
+
+void RequireEntityGuid(const Core::Guid& guid) {
+    if (!guid.IsValid()) throw std::runtime_error("Null entity GUID.");
+}
+
+void RequireEntityRecordName(std::string_view name) {
+    if (name == kEnvironmentRecordName) throw std::runtime_error("Environment record inside an entity.");
+}
+
+// These two repeat what ByteReader does in ReadString and ReadCount, for content not yet encoded.
+void RequireStringBytes(std::uint64_t bytes, std::uint64_t limit) {
+    if (bytes > limit) throw std::runtime_error("Cooked string exceeds its limit.");
+}
+
+void RequireCount(std::uint64_t count, std::uint64_t limit) {
+    if (count > limit) throw std::runtime_error("Cooked item count exceeds its limit.");
+}
 
 // Tag byte before each value; WriteValue maps variant index 0 to text, 1 to record and any other
 // index to array.
@@ -52,7 +99,7 @@
 void WriteRecord(ByteWriter& writer, const SchemaRecord& record);
 
 // Arrays write a 32-bit element count and then each element in turn, so nesting depth is not
-// limited on write, only when read back.
+// limited on write, only when read back and when CheckCookable goes over a parsed text scene.
 void WriteValue(ByteWriter& writer, const SchemaValue& value) {
     switch (value.index()) {
     case 0:
@@ -97,11 +144,11 @@
     explicit RecordReader(ByteReader& reader) : reader_(reader), start_(reader.Position()) {}
 
     SchemaRecord ReadRecord(std::uint32_t depth) {
-        if (depth > kMaxDepth) throw std::runtime_error("Record nesting exceeds the schema depth limit.");
+        RequireDepth(depth);
         SchemaRecord record;
         record.name = reader_.ReadString(kMaxNameBytes);
         // A record must have a name, so an empty string read from a damaged file fails here.
-        if (record.name.empty()) throw std::runtime_error("Record without a type name.");
+        RequireTypeName(record.name);
         record.version = reader_.ReadU32();
         // A count above 1024 fails at once, whatever bytes remain.
         const std::uint32_t count = reader_.ReadCount(kFieldMinimumBytes, kMaxCount);
@@ -121,10 +168,10 @@
 
 private:
     SchemaValue ReadValue(std::uint32_t depth) {
-        if (depth > kMaxDepth) throw std::runtime_error("Record nesting exceeds the schema depth limit.");
+        RequireDepth(depth);
         // Checked before each value, so an oversized record stops soon after crossing the limit
         // rather than at its end.
-        if (BytesTaken() > kMaxRecordBytes) throw std::runtime_error("Record exceeds the schema size limit.");
+        RequireRecordBytes(BytesTaken());
         switch (reader_.ReadU8()) {
         case kTagText:
             return reader_.ReadString(kMaxTextValueBytes);
@@ -148,7 +195,7 @@
     }
 
     void CountOne() {
-        if (++total_ > kMaxTotalCount) throw std::runtime_error("Record exceeds the total field limit.");
+        RequireTotalCount(++total_);
     }
 
     ByteReader& reader_;
@@ -162,7 +209,7 @@
 SchemaRecord ReadTopRecord(ByteReader& reader) {
     RecordReader records(reader);
     SchemaRecord record = records.ReadRecord(0);
-    if (records.BytesTaken() > kMaxRecordBytes) throw std::runtime_error("Record exceeds the schema size limit.");
+    RequireRecordBytes(records.BytesTaken());
     return record;
 }
 
@@ -186,7 +233,7 @@
     if (hasEnvironment > 1) throw std::runtime_error("Malformed environment flag.");
     if (hasEnvironment == 1) {
         SchemaRecord environment = ReadTopRecord(reader);
-        if (environment.name != kEnvironmentRecordName) throw std::runtime_error("Malformed environment record.");
+        RequireEnvironmentName(environment.name);
         document.environment = std::move(environment);
     }
     const std::uint32_t entityCount = reader.ReadCount(kEntityMinimumBytes, kMaxEntities);
@@ -195,7 +242,7 @@
         SceneEntityBlock& entity = document.entities.emplace_back();
         entity.guid = ReadGuid(reader);
         // A null GUID is refused, so every decoded entity has one.
-        if (!entity.guid.IsValid()) throw std::runtime_error("Null entity GUID.");
+        RequireEntityGuid(entity.guid);
         entity.name = reader.ReadString(kMaxNameBytes);
         const std::uint8_t hasParent = reader.ReadU8();
         if (hasParent > 1) throw std::runtime_error("Malformed parent flag.");
@@ -213,9 +260,7 @@
             const std::uint64_t sourceBytes = reader.ReadU64();
             const std::size_t start = reader.Position();
             block.record = ReadTopRecord(reader);
-            if (block.record.name == kEnvironmentRecordName) {
-                throw std::runtime_error("Environment record inside an entity.");
-            }
+            RequireEntityRecordName(block.record.name);
             const std::uint64_t taken = reader.Position() - start;
             // All ones passes through as unknown; otherwise the size is raised to at least the
             // cooked bytes, e.g. a stored 10 against 50 bytes read gives 50.
@@ -224,6 +269,107 @@
     }
     // A payload must end exactly after the last entity; any extra byte fails the whole decode.
     if (!reader.AtEnd()) throw std::runtime_error("Trailing data after the last entity.");
+}
+
+// Walks one parsed top-level record in the order in which RecordReader reads its cooked form, and
+// throws if the reader would refuse it. Like the reader, it is used for one top-level record only.
+class RecordChecker {
+public:
+    void CheckRecord(const SchemaRecord& record, std::uint32_t depth) {
+        RequireDepth(depth);
+        RequireTypeName(record.name);
+        TakeString(record.name, kMaxNameBytes);
+        Take(kVersionBytes);
+        TakeCount(record.fields.size());
+        for (const Reflection::SchemaField& field : record.fields) {
+            RequireTotalCount(++total_);
+            TakeString(field.name, kMaxNameBytes);
+            CheckValue(field.value, depth);
+        }
+    }
+
+private:
+    // Depth grows as in RecordReader::ReadValue: by one for a nested record and by one for each
+    // array element.
+    void CheckValue(const SchemaValue& value, std::uint32_t depth) {
+        RequireDepth(depth);
+        Take(kTagBytes);
+        switch (value.index()) {
+        case 0:
+            TakeString(std::get<std::string>(value), kMaxTextValueBytes);
+            break;
+        case 1:
+            CheckRecord(std::get<SchemaRecord>(value), depth + 1);
+            break;
+        default: {
+            const SchemaArray& array = std::get<SchemaArray>(value);
+            TakeCount(array.elements.size());
+            for (const SchemaValue& element : array.elements) {
+                RequireTotalCount(++total_);
+                CheckValue(element, depth + 1);
+            }
+        }
+        }
+    }
+
+    void TakeString(std::string_view text, std::uint64_t limit) {
+        RequireStringBytes(text.size(), limit);
+        Take(kLengthBytes + text.size());
+    }
+
+    void TakeCount(std::uint64_t count) {
+        RequireCount(count, kMaxCount);
+        Take(kCountBytes);
+    }
+
+    // The sum only grows, so a record that passes the limit here is too large at its end as well.
+    void Take(std::uint64_t bytes) {
+        bytes_ += bytes;
+        RequireRecordBytes(bytes_);
+    }
+
+    std::uint64_t bytes_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+// Puts the place of a failed check before its message; line 0 means that no line is known.
+[[noreturn]] void ThrowAt(std::uint32_t line, const std::string& subject, const std::exception& e) {
+    const std::string prefix = line != 0 ? "line " + std::to_string(line) + ", " : std::string();
+    throw std::runtime_error(prefix + subject + ": " + e.what());
+}
+
+void CheckEntity(const SceneEntityBlock& entity) {
+    try {
+        RequireEntityGuid(entity.guid);
+        RequireStringBytes(entity.name.size(), kMaxNameBytes);
+        RequireCount(entity.records.size(), kMaxRecordsPerEntity);
+    } catch (const std::runtime_error& e) {
+        ThrowAt(entity.line, "entity " + entity.guid.ToString(), e);
+    }
+    for (std::size_t r = 0; r < entity.records.size(); ++r) {
+        const SceneComponentBlock& block = entity.records[r];
+        try {
+            RecordChecker().CheckRecord(block.record, 0);
+            RequireEntityRecordName(block.record.name);
+        } catch (const std::runtime_error& e) {
+            ThrowAt(block.line, "record " + std::to_string(r + 1) + " of entity " + entity.guid.ToString(), e);
+        }
+    }
+}
+
+// Throws if DecodePayload would refuse the content of this document once it is encoded. The scene
+// version is left to the text parser.
+void CheckCookable(const SceneDocument& document) {
+    if (document.environment) {
+        try {
+            RecordChecker().CheckRecord(*document.environment, 0);
+            RequireEnvironmentName(document.environment->name);
+        } catch (const std::runtime_error& e) {
+            ThrowAt(0, "environment record", e);
+        }
+    }
+    RequireCount(document.entities.size(), kMaxEntities);
+    for (const SceneEntityBlock& entity : document.entities) CheckEntity(entity);
 }
 
 } // namespace
@@ -278,7 +424,8 @@
     return false;
 }
 
-// Cooks straight from the text form: parse into a SceneDocument, then encode.
+// Cooks straight from the text form: parse into a SceneDocument, check that its cooked form can be
+// read back, then encode.
 bool CookSceneFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string* error) {
     std::ifstream file(path);
     if (!file) {
@@ -286,10 +433,11 @@
         return false;
     }
     SceneDocument document;
-    // Parse failures return false without reaching the encoder; only encoding exceptions are
-    // caught below.
+    // Parse failures return false without reaching the encoder; only exceptions of the check and
+    // of encoding are caught below, and both leave bytes as it was.
     if (!ParseSceneText(file, document, path, error)) return false;
     try {
+        CheckCookable(document);
         bytes = EncodeCookedScene(document);
         return true;
     } catch (const std::exception& e) {
